The lifecycle tests promise more than they check. The two-host test says each host keeps its own files, yet it compares only menus, so a hang-up that cleared the wrong host's cart would pass. The entry test compares the channel's option word with an option the fixture leaves at its default, so a word that is never written can look right. Also wanted is coverage of a hang-up while another shopper is still inside, of reusing the freed channel, and of account deletions that are refused or rolled back. The program's behaviour stays as it is.

I start from the two-host test, because its own comment states the promise: each host keeps its own options and files, however their calls interleave. What follows checks the options through the menus. The `mia` user reads `{34|` on one host and `{30|` on the other, and the same two menus come back after a `?`. Nothing around those checks looks at a record file, so the half of the sentence about files rests on trust.

The hang-up is the natural place to close that gap, because it is a call that changes records. Today `boss->hang_up(ann)` is followed directly by `boss.reset()`, and no cart is read between them or after them. If the module kept its file handles in one shared place and the hang-up deleted from the other host's cart file, the menus would still read `{34|` and the test would pass.

To make a mix-up visible, both data folders need the same cart line. I file a line for `ann` on each host once she has entered on `boss`. After her hang-up, the cart on `boss` must hold no line for her, and the cart on `mall` must still hold one. If the deletion goes to the wrong file, both checks fail. I ask the `mall` question again after `boss.reset()`, because the existing comment there says that shutdown and release leave the other host whole.

The fixture already has `count_key0`, but it is a member of `FrameTest` and works on that fixture's single host. The two-host test is a plain `TEST` with hosts of its own, so it needs a small free function that takes the host as an argument. A yes or no is enough here, since there is one line per folder. I build the key the way `count_key0` does, in a zero-filled buffer of 64 characters, because the store reads a key over its whole width.

The comment before `boss.reset()` begins with "Her channel", and it directly follows a line about `ann`, although it means the user who is still inside. With cart checks for `ann` in between, that pronoun would mislead even more, so the comment should name `mia`.

The second weak spot is the entry test. It ends by comparing the channel record's `option` with `options().channel_option`. `Lifecycle` is only an alias of `FrameTest`, so the host starts with default options, and the documented defaults of the test host do not mention option 1. A number option that is unset reads as its minimum, which is probably 0 here, and `ChannelRecord::option` starts at 0 as well. The comparison then probably comes down to 0 against 0, and it holds even if entry never writes the word.

With option 1 set to 1234, the same check has something to prove. I also set the channel's word to 0 just before `enter_mall_on`, so the test does not depend on what logging on leaves there. If entry did nothing, the word would stay 0 and the comparison with 1234 would fail. With entry working, the word goes from 0 to 1234. I keep the existing comparison with `options()` and add one against the constant, so that a wrongly read option shows as well.

The option has to be in place before the host starts, because options are read at start-up. I could build a second host inside the entry test, but the fixture's own host would then be alive beside it, and it is not obvious which of the two `options()` would answer for outside a call. Turning `Lifecycle` from an alias into a small class that passes the option to `FrameTest` avoids that question. The other tests of the suite get the same option, which should not matter to them, since it only supplies the channel's option word.

For hang-up, the comment on the existing test explains how the deletion runs past the first match and stops at the user's own lines. I want the case with two shoppers inside at once, because that is where confusing the channel being served with another one would do harm. Each line is filed after both users have entered, so entry cannot be what removes it. The first hang-up must leave counts of 0 and 1 with the second shopper still in the mall, and the second hang-up must then bring the remaining count to 0.

The other half of a hang-up is the channel itself. The host core promises that it is freed and that the next terminal gets the lowest free one. I let the manager enter and hang up, check that the channel is detached and that the user is on no channel, and then let a shopper enter. She must get the same channel number and see `{30|`, the shopper's menu, which also shows that the role is worked out afresh for the new user.

Account deletion has two outcomes worth covering besides success. `HostCore::delete_account` returns false when the user is on line, and it also returns false, with everything rolled back, when the step passed as its second argument returns false. The test host's own `delete_account` returns nothing, so I call the core directly in these tests to see the result.

In the on-line case, the refusal must leave one customer record and one cart line, with the user still in the mall. After the hang-up the same request must return true and the customer count must be 0, which shows that being on line was the only obstacle. In the rollback case, the step records the id it receives and returns false, and the customer count must still be 1. A second request without the step removes that record and leaves the other customer's in place. A third request must return false, because the account no longer exists.

I leave some tempting checks out. What a hang-up does with the cart of a user who is only at the host menu depends on how the handler treats the channel's module number, and that still has to be checked before a test fixes it. Whether entry keeps the other channel flags is just as open. Each expectation I do add follows from the documented contract of the host core or from behaviour the suite already relies on, so nothing in the module has to change for these tests to pass.

@@ -73,6 +73,15 @@
   EXPECT_EQ(o.card_types[0].prefix, 32767);
 }
 
+// Whether the host's cart file holds a line of the shopper's.
+bool has_cart_line(testing::TestHost& h, const char* shopper) {
+  char key[64] = {};
+  std::strncpy(key, shopper, sizeof key - 1);
+  host::RecordFiles& files = h.files();
+  files.select_file(h.file(records::kCart));
+  return files.query_key(key, 0, host::kQueryEqual);
+}
+
 // Two hosts in one process, each on its own data folder, with the module
 // started in both: each keeps its own options and files, however their
 // calls interleave and whichever goes first.
@@ -93,18 +102,59 @@
   EXPECT_HAS(mall.read(in_mall), "{34|");   // a manager here
   EXPECT_HAS(boss->read(in_boss), "{30|");  // a shopper there
   int ann = boss->enter_mall("ann");
+  // The same cart line lies in both data folders, so a hang-up that reached the wrong one would
+  // show.
+  const records::CartLine line = testing::cart_line_record("ann", "Kite");
+  for (testing::TestHost* h : {boss.get(), &mall})
+    ASSERT_TRUE(testing::insert_record(*h, records::kCart, &line));
   EXPECT_HAS(boss->read(ann), "{30|");
   EXPECT_HAS(mall.type(in_mall, "?"), "{34|");
   EXPECT_HAS(boss->type(in_boss, "?"), "{30|");
 
   boss->hang_up(ann);
-  // Her channel on this host is still in the mall, so the shutdown happens with a user inside.
+  EXPECT_FALSE(has_cart_line(*boss, "ann"));
+  EXPECT_TRUE(has_cart_line(mall, "ann"));
+  // mia is still in the mall on this host, so the shutdown happens with a user inside.
   boss.reset();  // its shutdown and release leave the other host whole
+  EXPECT_TRUE(has_cart_line(mall, "ann"));
   EXPECT_HAS(mall.type(in_mall, "?"), "{34|");
   EXPECT_TRUE(mall.in_mall(in_mall));
 }
 
-using Lifecycle = FrameTest;
+// Option 1 is set to a value of its own, so that the word a channel gets at entry can be told from
+// one that was never written.
+constexpr int16_t kChannelOption = 1234;
+
+class Lifecycle : public FrameTest {
+ protected:
+  Lifecycle()
+      : FrameTest(testing::TestHostOptions{.options = {{1, std::to_string(kChannelOption)}}}) {}
+};
+
+// Both shoppers are in the mall before their lines are filed, so only a hang-up can remove them.
+TEST_F(Lifecycle, HangUpLeavesTheCartOfAShopperStillInTheMall) {
+  int ann = enter("ann");
+  int owen = enter("owen");
+  add_cart_line("ann", "Kite");
+  add_cart_line("owen", "Drum");
+  host_.hang_up(ann);
+  EXPECT_EQ(count_key0(records::kCart, "ann"), 0);
+  EXPECT_EQ(count_key0(records::kCart, "owen"), 1);
+  EXPECT_TRUE(host_.in_mall(owen));
+  host_.hang_up(owen);
+  EXPECT_EQ(count_key0(records::kCart, "owen"), 0);
+}
+
+// A manager leaves and a shopper gets the same channel: nothing of the manager's role stays on it.
+TEST_F(Lifecycle, HangUpFreesTheChannelForTheNextUser) {
+  int ch = enter("mia");
+  host_.hang_up(ch);
+  EXPECT_FALSE(host_.core().attached(ch));
+  EXPECT_EQ(host_.core().channel_of("mia"), -1);
+  ASSERT_EQ(host_.enter_mall("ann"), ch);
+  EXPECT_EQ(host_.core().user_of(ch), "ann");
+  EXPECT_HAS(host_.read(ch), "{30|");
+}
 
 // Three lines make sure the deletion goes on past the first match, and owen's line shows that it
 // stops at the user's own.
@@ -121,9 +171,11 @@
 TEST_F(Lifecycle, EntryGivesTheChannelTheOptionWordAndClearsTheQuietFlag) {
   int ch = host_.log_on("ann");
   host_.core().channel_record(ch).flags |= host::kChanQuietEntry;
+  host_.core().channel_record(ch).option = 0;
   host_.enter_mall_on(ch);
   EXPECT_EQ(host_.core().channel_record(ch).flags & host::kChanQuietEntry, 0);
   EXPECT_EQ(host_.core().channel_record(ch).option, options().channel_option);
+  EXPECT_EQ(host_.core().channel_record(ch).option, kChannelOption);
 }
 
 // The cart line and the shop carry the same user name as the customer record, so a deletion by
@@ -142,5 +194,40 @@
   EXPECT_EQ(count_key0(records::kCart, "owen"), 1);
 }
 
+// The same request goes through once the user has left, so being on line was the only obstacle.
+TEST_F(Lifecycle, AccountDeletionIsRefusedWhileTheUserIsOnLine) {
+  records::Customer c = testing::customer_record("ann");
+  insert(records::kCustomers, &c);
+  int ch = enter("ann");
+  add_cart_line("ann", "Kite");
+  EXPECT_FALSE(host_.core().delete_account("ann"));
+  EXPECT_EQ(count_key0(records::kCustomers, "ann"), 1);
+  EXPECT_EQ(count_key0(records::kCart, "ann"), 1);
+  EXPECT_TRUE(host_.in_mall(ch));
+  host_.hang_up(ch);
+  EXPECT_TRUE(host_.core().delete_account("ann"));
+  EXPECT_EQ(count_key0(records::kCustomers, "ann"), 0);
+}
+
+// The step that runs along with the deletion fails, which must undo the module's part as well.
+TEST_F(Lifecycle, AccountDeletionThatIsRolledBackKeepsTheCustomerRecord) {
+  for (const char* id : {"ann", "owen"}) {
+    records::Customer c = testing::customer_record(id);
+    insert(records::kCustomers, &c);
+  }
+  std::string given;
+  EXPECT_FALSE(host_.core().delete_account("owen", [&](const std::string& id) {
+    given = id;
+    return false;
+  }));
+  EXPECT_EQ(given, "owen");
+  EXPECT_EQ(count_key0(records::kCustomers, "owen"), 1);
+  // Without that step the account goes, and only its own customer record with it.
+  EXPECT_TRUE(host_.core().delete_account("owen"));
+  EXPECT_EQ(count_key0(records::kCustomers, "owen"), 0);
+  EXPECT_EQ(count_key0(records::kCustomers, "ann"), 1);
+  EXPECT_FALSE(host_.core().delete_account("owen"));  // no such account any more
+}
+
 }  // namespace
 }  // namespace quindora::frame::test
